Entry through a digit pattern that has digits among its literals goes wrong when the text is not exactly in the pattern's layout. With the pattern `###-01`, the display of `7` with its leading blanks trimmed reads back as `701`. With `A1-###`, `a1-123` reads as `1123`.

Entry should still recognise the layout when blanks at the left are lost or added, or when an ASCII letter is typed in the other case, so that literal digits stay out of the value. Short entries of only digits and blanks that miss the exact layout should keep giving all their digits, and patterns without literal digits should read as before.

`deformatPattern` decides between two readings of a display. If each character agrees with the pattern at the same index, only the digits at the "#" positions are returned. Otherwise the function returns `digitsOnly(display)`, which takes the digits wherever they stand. That fallback is right for somebody who types a phone number without its punctuation, but it cannot tell an entered digit from a digit that belongs to the pattern.

For most patterns this makes no difference. If the literals are only punctuation and letters, a digit in a matching display can only stand at a "#" position, so both readings give the same string. The trouble is limited to patterns with literal digits, such as a fixed country code, suffix or century. There, one misplaced blank is enough to push the literal digits into the value.

The comparison is strict in two ways that matter. It starts at index 0 of both strings, so a display that has lost or gained a blank at the left is misaligned from the first characters. It also compares literals with `got == pattern[i]`, so a letter in the other case counts as a mismatch. Lost blanks are easy to come by, because a text value is right-aligned in its pattern and blank-padded on the left. Any step that trims the text, probably a spreadsheet or a copy and paste, removes exactly those blanks.

Take the pattern `###-01` and the display `7-01`, which is the text `7` without its two leading blanks. Under the present lines index 0 accepts `7`, index 1 expects a digit or a blank and finds `-`, and the result is `701`. That value has three digits for three positions, so it would show as a valid but different entry. With the new lines the trimmed text is two characters shorter than the pattern, the first two pattern characters are both "#", and the remaining `#-01` agrees with `7-01`. The result is `7`.

For the letter case, take `A1-###` and `a1-123`. Today `a` differs from `A`, so the result is `1123`, which is four digits for three positions. `standsAt` compares both sides through `lowerAscii`, so the layout is recognised at once and the result is `123`. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale, and the digit test in `isAsciiDigit` deliberately does not. Letters outside ASCII still have to match exactly.

I considered searching for the layout at every possible shift, or matching the literals loosely in order. Both accept more, but both can find an alignment that the user did not mean, and the outcome is then hard to predict. Two further attempts are enough. The first puts the trimmed text at the start of the pattern, which handles added blanks: ` 1-713` in `1-###` now gives `713` where it gave `1713`. The second puts the trimmed text at the end of the pattern, which handles lost blanks. The second attempt is allowed only if the skipped pattern characters are "#" or blank, since trimming cannot remove anything else. `find_first_not_of("# ") >= lost` states that condition directly.

A text made only of digits and blanks needs care. With the pattern `##1`, somebody who types `11` may well mean two entered digits without the literal, and aligning the text to the right would reduce it to `1`. Nothing in such a text shows that the literals were typed, so when it is shorter than the pattern it keeps today's reading. The price is that `7 01` in the pattern `### 01` still gives `701`. I accept that, because guessing here would change results that are correct today. A text as long as the pattern is not ambiguous in this way: ` 1998` in `19##` is trimmed to four characters, agrees in full and gives `98`, the same as `1998` without the blank.

The exact comparison still comes first and uses the untrimmed display, so a display that matches today gives the same digits as before. I drop the trailing blanks of the pattern with `clip`. The exact comparison is unaffected, because `hasLayout` counts a missing character as a blank and accepts blanks beyond the pattern's end. It does matter for aligning at the right, since `trim` has removed the same blanks from the text. `clip` returns a view into the string that `pic` holds, and `pic` outlives the call.

A pattern without a literal digit returns `digitsOnly(display)` immediately. This is the equivalence described above, and it guarantees that ordinary phone and postcode patterns cannot change their result. The signature stays as it is, and so does the documented rule that a display in the pattern's layout gives the digits at the "#" positions and any other display gives every digit in order. Only the notion of having the layout becomes wider. The callers in `picture.cpp` pass the result on or read it as a number, so they need no change.

Tests should pin down `7-01` and `  7-01` in `###-01`, both giving `7`, and `a1-123` in `A1-###` giving `123`. They should also check ` 1-713` in `1-###`, and `11` in `##1` still giving `11`. Two more cases guard the limits: `5-01` in `##-##-01` must stay `501`, because the skipped part would contain a `-`, and a blank display must stay empty.

@@ -1,4 +1,6 @@
 // Digit patterns through "@P...P" pictures: "#" takes a digit, everything else stands.
+// Entry knows the layout again when blanks at its left were lost or added, and with its
+// letters in either case, so that a digit among the literals stays out of the value.
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,13 @@
 namespace rt {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A to Z only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool anyNonZeroDigit(std::string_view s) {
   for (char c : s)
@@ -35,6 +44,34 @@
   for (; at != start; --at)
     if (at[-1] == '#') at[-1] = pad;
   return true;
+}
+
+// `got` may stand at this position of a pattern: a digit or a blank at "#", elsewhere
+// the literal itself, a letter in either case.
+bool standsAt(char position, char got) {
+  if (position == '#') return isAsciiDigit(got) || got == ' ';
+  return lowerAscii(got) == lowerAscii(position);
+}
+
+// `display` agrees with `pattern` position by position; what it lacks at the end counts
+// as blank, and blanks beyond the pattern's end are passed over.
+bool hasLayout(std::string_view pattern, std::string_view display) {
+  if (display.size() > pattern.size() &&
+      display.find_first_not_of(' ', pattern.size()) != std::string_view::npos)
+    return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!standsAt(pattern[i], i < display.size() ? display[i] : ' ')) return false;
+  }
+  return true;
+}
+
+// The digits at the "#" positions of a display that has the layout.
+std::string digitsAt(std::string_view pattern, std::string_view display) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size() && i < display.size(); ++i) {
+    if (pattern[i] == '#' && isAsciiDigit(display[i])) out += display[i];
+  }
+  return out;
 }
 
 std::string digitsOnly(std::string_view s) {
@@ -77,21 +114,28 @@
 }
 
 std::string deformatPattern(const Picture& pic, std::string_view display) {
-  const std::string& pattern = pic.pattern();
+  // Blanks at the pattern's end count as there whether or not the display has them.
+  const std::string_view pattern = clip(pic.pattern());
+  // Without a digit among the literals, every digit of the display was entered.
+  if (pattern.find_first_of(kDigits) == std::string_view::npos) return digitsOnly(display);
   // A display in the pattern's own layout gives the digits at the "#" positions; any
   // other display (typed without the literals, say) gives all its digits in order.
-  bool laidOut = display.size() <= pattern.size() ||
-                 display.find_first_not_of(' ', pattern.size()) == std::string_view::npos;
-  for (size_t i = 0; laidOut && i < pattern.size(); ++i) {
-    char got = i < display.size() ? display[i] : ' ';
-    laidOut = pattern[i] == '#' ? (isAsciiDigit(got) || got == ' ') : got == pattern[i];
+  if (hasLayout(pattern, display)) return digitsAt(pattern, display);
+  const std::string_view typed = trim(display);
+  // Digits and blanks alone, short of the whole pattern, do not tell that the literals
+  // were typed.
+  if (typed.size() < pattern.size() &&
+      typed.find_first_not_of("0123456789 ") == std::string_view::npos)
+    return digitsOnly(display);
+  // Blanks added at the left.
+  if (hasLayout(pattern, typed)) return digitsAt(pattern, typed);
+  // Blanks lost at the left: only "#" positions and blank literals can have shown them.
+  const size_t lost = pattern.size() > typed.size() ? pattern.size() - typed.size() : 0;
+  if (pattern.find_first_not_of("# ") >= lost) {
+    const std::string_view rest = pattern.substr(lost);
+    if (hasLayout(rest, typed)) return digitsAt(rest, typed);
   }
-  if (!laidOut) return digitsOnly(display);
-  std::string out;
-  for (size_t i = 0; i < pattern.size() && i < display.size(); ++i) {
-    if (pattern[i] == '#' && isAsciiDigit(display[i])) out += display[i];
-  }
-  return out;
+  return digitsOnly(display);
 }
 
 }  // namespace rt
